The sample meter of the history view tests has entries in its hourly logger only, so a test that needs a filled data logger or daily logger has to put the entries in by hand. As a result, the tests never fill the data logger's grid, and a mix-up between the three loggers could go unnoticed. A test should be able to say how many entries each logger holds. New cases should check that the logger tabs follow the meter's data, that each logger fills its own grid, and that a read in progress leaves the other two grids alone.

MeterWithHistory builds the meter that the history tests start from. Its loop runs four times and appends every entry to m.Loggers[1], which is the hourly logger. The other two elements of Loggers stay empty, and the function takes no argument that could change this. A test about the data logger or the daily logger therefore has to fill the list itself after the call.

This matters because the result panel addresses the loggers by a number from 0 to 2 and the tabs by an enumeration. ShowLogger, BeginLogger and AppendLoggerEntry all take the number, while IsTabVisible, ResultGrid and HistoryGrid take the tab. Somewhere the panel has to match one with the other. A wrong match for number 0 is the kind of mistake that the present sample meter cannot reveal, since its data logger holds nothing.

I give MeterWithHistory one parameter, loggerEntries, with the number of entries for the data logger, the hourly logger and the daily logger in that order. Its default is {0, 4, 0}, so a call without arguments still gives four hourly entries and two empty loggers. The existing tests that call it this way keep the same meter, and none of their expectations has to move.

With the default, the hourly entries are dated 10 March 2026 at 10:00, 9:00, 8:00 and 7:00, with energies 100, 99, 98 and 97, exactly as the present loop makes them. With {2, 4, 3}, the data logger gets the entries of 10:00 and 9:00, the hourly logger gets the same four as before, and the daily logger gets those of 10:00, 9:00 and 8:00. Under the present lines there is no way to ask for that second meter.

The time of an entry comes from QTime(10 - i, 0), which bounds the count. An index of 10 gives midnight, and an index of 11 would give an invalid time. I keep the expression, because it leaves the existing entries as they are, and I state the limit of 11 entries in the comment above the function. The new cases need four at most, so date arithmetic for longer lists would bring no benefit here.

An alternative is to leave the fixture alone and copy the hourly list into the other loggers inside each new test. That gives equal lists unless each copy is also shortened, and equal lists are poor test data. If a grid were filled from the wrong logger, its row count would still be right. The counts 2, 4 and 3 all differ, so a row count alone tells which logger a grid was filled from.

The tests also need the tab that belongs to each logger number. I put this in one table, kLoggerTabs, in the order data logger, hourly logger, daily logger, which is the order of TMeter::Loggers. With kLoggerCount as the loop bound, the same checks run for all three loggers, and a failure message carries the logger number. Three copies of each test would say the same thing at greater length and could drift apart.

The first new case covers the visibility of the tabs. It gives two entries to one logger at a time, calls ShowDailyConsumption, and expects only that logger's tab to be visible among the three. For logger 0 the meter is made with {2, 0, 0}, so the data logger tab must show while the hourly and daily tabs stay hidden. A last meter with {0, 0, 0} expects none of the three. Each meter gets a fresh TFrameResults, so that a tab left visible by an earlier meter cannot affect the result.

The second case shows the three loggers of the {2, 4, 3} meter one after another in the same frame. After each ShowLogger the matching tab must be active, the "#" column must count from 1 to that logger's number of entries, and the footer must agree. For logger 0 this means "1", "2" and "Count: 2". It also compares the rows of all three models at every step. After logger 0 they must be 2, 0 and 0, and after logger 1 they must be 2, 4 and 0. This catches both a grid filled too early and one emptied by its neighbour.

In the same case I compare the hidden sections of each grid with IsColumnHidden of its model. I do not write column numbers for the data logger and the daily logger, because the columns depend on the meter and the logger, and a second list of literals would repeat the layout rules. What belongs to the view is that it hides exactly the columns that its model marks as hidden, and this comparison checks that for every value column.

The third case covers a read in progress. It fills all three grids, calls BeginLogger for one of them and appends that logger's first entry. Right after BeginLogger for logger 1, the row counts must be 2, 0 and 3, and after the append they must be 2, 1 and 3, with the footer at "Count: 1". Starting from filled grids is important, because on an empty frame the check that BeginLogger empties its grid would pass even if the call did nothing.

The expected "#" column comes from a small helper, Numbers, which lists 1 up to a count as text, so the lengths follow the entry counts of the meter. The comment at the top of the file lists what the tests cover, so I extend it with the tabs and grids of the three loggers. The whole change stays within the tests. They rely on the functions that the result panel and its models already offer, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The history views of the result panel under the offscreen platform: the
 // daily consumption grid newest first with its footer, the chart's bars from
-// a known ring, the logger grids' columns and hidden columns per meter, the
-// grid left alone when shown again, and the dialogs of the logger commands.
+// a known ring, the tabs and grids of the three loggers, the logger grids'
+// columns and hidden columns per meter, the grid left alone when shown again,
+// and the dialogs of the logger commands.
 #include "devices/fw2/Dialog_Logger_Read.h"
 #include "devices/fw2/un_fw2_history_model.h"
 #include "meters/Unit_Meter.h"
@@ -30,7 +31,14 @@
 
 namespace {
 
-TMeter MeterWithHistory()
+// The tabs of the three loggers, by index of TMeter::Loggers.
+constexpr int kLoggerCount = 3;
+constexpr TResultTab kLoggerTabs[kLoggerCount] = {TResultTab::DataLogger, TResultTab::HourlyLogger,
+                                                  TResultTab::DailyLogger};
+
+// loggerEntries: how many entries the data, the hourly and the daily logger
+// hold (at most 11 each, one an hour back from 10:00).
+TMeter MeterWithHistory(const QVector<int> &loggerEntries = {0, 4, 0})
 {
     TMeter m(5);
     m.Address = 5;
@@ -38,12 +46,13 @@
     m.DailyConsumption = {DateToSerial(QDate(2026, 3, 10)), {3, 2, 1}};
     m.LoggerParams.HourlyFlags = 0x01;
     m.LoggerParams.HourlyPackage = 1;
-    for (int i = 0; i < 4; ++i) {
-        TFw2LoggerEntry e;
-        e.DateTime = DateTimeToSerial(QDateTime(QDate(2026, 3, 10), QTime(10 - i, 0)));
-        e.Energy = 100 - i;
-        m.Loggers[1].Values.append(e);
-    }
+    for (int n = 0; n < kLoggerCount; ++n)
+        for (int i = 0; i < loggerEntries[n]; ++i) {
+            TFw2LoggerEntry e;
+            e.DateTime = DateTimeToSerial(QDateTime(QDate(2026, 3, 10), QTime(10 - i, 0)));
+            e.Energy = 100 - i;
+            m.Loggers[n].Values.append(e);
+        }
     return m;
 }
 
@@ -68,6 +77,15 @@
         out << (groups && groups->IsGroupRow(r) ? QLatin1Char('[') + first.data(Qt::ToolTipRole).toString() + QLatin1Char(']')
                                                 : first.data().toString());
     }
+    return out;
+}
+
+// The "#" column of a grid with count rows: "1", "2" and so on.
+QStringList Numbers(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
     return out;
 }
 
@@ -93,6 +111,21 @@
     EXPECT_EQ(Column(grid, 0), (QStringList{"3", "2", "1"}));
     h->FilterEdit()->setText(QStringLiteral("3.000"));
     EXPECT_EQ(h->FooterText(), QStringLiteral("Count: 1"));
+}
+
+TEST(FrameHistory, LoggerTabsFollowTheLoggersOfTheMeter)
+{
+    // One logger with entries at a time, and at last none.
+    for (int n = 0; n <= kLoggerCount; ++n) {
+        QVector<int> entries(kLoggerCount, 0);
+        if (n < kLoggerCount)
+            entries[n] = 2;
+        TFrameResults frame;
+        const TMeter meter = MeterWithHistory(entries);
+        frame.ShowDailyConsumption(meter);
+        for (int i = 0; i < kLoggerCount; ++i)
+            EXPECT_EQ(frame.IsTabVisible(kLoggerTabs[i]), i == n) << n << ", tab " << i;
+    }
 }
 
 TEST(FrameHistory, DailyConsumptionGroupedByMonthNewestFirst)
@@ -248,6 +281,43 @@
     EXPECT_EQ(frame.LoggerModel(1)->CellText(1, 2 + 19), QStringLiteral("0x0004"));
 }
 
+TEST(FrameHistory, EachLoggerFillsItsOwnGrid)
+{
+    TFrameResults frame;
+    const QVector<int> entries{2, 4, 3};
+    const TMeter meter = MeterWithHistory(entries);
+    for (int n = 0; n < kLoggerCount; ++n) {
+        frame.ShowLogger(meter, n);
+        EXPECT_EQ(frame.ActiveTab(), kLoggerTabs[n]) << n;
+        QTableView *grid = frame.ResultGrid(kLoggerTabs[n]);
+        ASSERT_NE(grid, nullptr) << n;
+        EXPECT_EQ(Column(grid, 0), Numbers(entries[n])) << n;
+        EXPECT_EQ(frame.HistoryGrid(kLoggerTabs[n])->FooterText(), QStringLiteral("Count: %1").arg(entries[n])) << n;
+        for (int c = 2; c < grid->model()->columnCount(); ++c)
+            EXPECT_EQ(grid->horizontalHeader()->isSectionHidden(c), frame.LoggerModel(n)->IsColumnHidden(c)) << n << ", " << c;
+        for (int i = 0; i < kLoggerCount; ++i)
+            EXPECT_EQ(frame.LoggerModel(i)->rowCount(), i <= n ? entries[i] : 0) << n << ", grid " << i;
+    }
+}
+
+TEST(FrameHistory, LoggerReadLeavesTheOtherGridsAlone)
+{
+    const QVector<int> entries{2, 4, 3};
+    const TMeter meter = MeterWithHistory(entries);
+    for (int n = 0; n < kLoggerCount; ++n) {
+        TFrameResults frame;
+        for (int i = 0; i < kLoggerCount; ++i)
+            frame.ShowLogger(meter, i);
+        frame.BeginLogger(meter, n);
+        for (int i = 0; i < kLoggerCount; ++i)
+            EXPECT_EQ(frame.LoggerModel(i)->rowCount(), i == n ? 0 : entries[i]) << n << ", grid " << i;
+        frame.AppendLoggerEntry(n, meter.Loggers[n].Values[0]);
+        for (int i = 0; i < kLoggerCount; ++i)
+            EXPECT_EQ(frame.LoggerModel(i)->rowCount(), i == n ? 1 : entries[i]) << n << ", grid " << i;
+        EXPECT_EQ(frame.HistoryGrid(kLoggerTabs[n])->FooterText(), QStringLiteral("Count: 1")) << n;
+    }
+}
+
 TEST(LoggerDialogs, ReadSelectionReturnsTheChosenLoggerAndCounts)
 {
     TLoggerOffer offer{true, true, 300, 40};
